When a command line names a script twice, once as `--script FILE` and once as `--script=FILE`, the recorded values are always looked up in the `--script=` one, even when `--script FILE` comes later. The run can then get the seed and frame size of a recording it does not play. The script named last should count, whichever spelling it uses.

`withRecordedOptions` finds the script in two passes over `args`. The first pass looks for `--script` and takes the argument after it. The second looks for arguments that start with `--script=` and takes the rest of the text. Both write to the same `scriptPath`, so the second pass overwrites whatever the first one found. Within one spelling the last occurrence wins, but between the two spellings position plays no part: `--script=` wins every time.

Take the arguments `--script=a.txt --script b.txt`. Today the first pass sets `scriptPath` to `b.txt` and the second replaces it with `a.txt`, so the recorded values come from `a.txt`. `parseOptions` accepts both spellings and probably lets a later option replace an earlier one, which I still have to check. If so, the run plays `b.txt` with the seed and frame size of `a.txt`, and the replay goes wrong without any message. A second case is `--script= --script b.txt`. Here the second pass leaves `scriptPath` empty, the function returns at once, and a header in `b.txt` is never read. With the new lines both inputs give `b.txt`.

The cause is the split into two passes, so I want a single pass that tests each argument for both spellings and keeps the latest match. Swapping the two loops would only move the fault, because `--script FILE` would then always win and `--script=a.txt` after `--script b.txt` would break. Comparing the positions of two separate matches would work, but it needs more state for the same answer. I put the search into a small function in the unnamed namespace, which leaves `withRecordedOptions` with one line for the path and changes nothing in the header.

The bounds need some care. The present first loop stops one short of the end because it reads `args[i + 1]`. The combined loop has to reach the last argument, since that may be `--script=b.txt`, so the check for a following argument moves into the `--script` branch. A trailing `--script` without a value is then ignored, as it is today, and an earlier script still counts. I do not skip the value after `--script`: the present loops look at every argument too, and keeping that limits the difference to command lines that mix the spellings. An empty path or `-` still ends the function early, because that test stays as it is and now sees the last script named.

A test should write two recordings with different seeds and name both on one command line, in each order and with the spellings mixed. `run.args` should then carry the seed of the one named last. It should also cover `--script=` followed by `--script FILE`, where `fromRecording` has to be true for a recording. Command lines that name one script, in either spelling, get the same path as before, so callers that pass those see no difference.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view kHeaderStart = "# fangwick-record seed=";
 constexpr std::string_view kOptionsStart = "# fangwick-options";
+
+// The script the command line names, empty when it names none. Both spellings are looked for in one
+// pass so that the later one counts: --script=a.txt --script b.txt gives b.txt.
+std::string scriptArgument(const std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--script=";
+  std::string path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(kJoined)) {
+      path = args[i].substr(kJoined.size());
+    } else if (args[i] == "--script" && i + 1 < args.size()) {
+      path = args[i + 1];
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -82,13 +97,7 @@
 RecordedRun withRecordedOptions(const std::vector<std::string>& args, bool headless) {
   RecordedRun run;
   run.args = args;
-  std::string scriptPath;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--script") scriptPath = args[i + 1];
-  }
-  for (const std::string& a : args) {
-    if (a.rfind("--script=", 0) == 0) scriptPath = a.substr(9);
-  }
+  const std::string scriptPath = scriptArgument(args);
   if (scriptPath.empty() || scriptPath == "-") return run;
   // A pipe (<(...), a FIFO) can be read only once, and the run itself needs all of it.
   std::error_code ec;
